Support point-blank projectile flights. Today a projectile always launches one world unit along its way, so a destination closer than that is already behind it when the flight begins. Such a flight should begin at its destination; longer flights should launch as they do now.

`startFlight` finishes by adding `(destination - position).normalized()` to `position`. That vector has length one however near the goal is, so any goal less than one world unit away is overshot before the first step. The flight direction is a fixed unit vector, and `endAnimAtDest` ends a projectile only within one step of its destination. A short-stepping projectile that starts past its goal therefore moves further away with every step and probably never meets that condition. With larger steps it does end, but its owner probably hears an arrival position on the far side of the target.

Take a frame at (0, 0, 0) and a goal at (0.25, 0, 0). At present the projectile starts at (1, 0, 0), 0.75 beyond the goal, and with a step of 0.5 it is already outside the arrival range. With the new rule it starts at (0.25, 0, 0), where any positive step length satisfies the arrival condition. For a goal at (10, 0, 0), both versions start at (1, 0, 0).

I limit the launch offset itself and leave the arrival rule alone. Detecting a passed destination during flight would also affect projectiles whose destination is changed on the way, and the owner could still be given a point past the goal. Dropping the launch offset entirely would change every ordinary flight, and the offset probably also helps a colliding projectile clear whoever fired it. When the remaining vector is shorter than the launch distance, I use that vector unchanged instead of normalizing and rescaling it. This avoids needless rounding and also covers a goal equal to the starting point, where the offset is simply zero.

A goal exactly one unit away takes the normalized branch and starts at the goal, as it does now. Multiplying by a launch distance of 1 changes nothing for longer flights, so their starting positions stay identical. A test should check the position right after `startFlight` for goals at 0.25, 1 and 10 units, and for a goal equal to the frame's translation. It should also let the 0.25 case think with a step of 0.5 and expect the arrival callback. The placement is still refreshed by the next step, so nothing else in the launch sequence has to change.

@@ -43,6 +43,18 @@
 halcyx::Integer3 unusableMapPoint(const halcyx::Vector3& point)
 {
     return halcyx::Integer3(unusableMapUnit(point.x), unusableMapUnit(point.y), unusableMapUnit(point.z));
+}
+
+// How far ahead of its frame a projectile is launched, in world units.
+constexpr float unusableLaunchDistance = 1.0f;
+
+// The launch offset for a goal that lies toGoal away. A goal nearer than the launch distance is
+// not overshot: with the goal 0.25 away, the offset is 0.25 and the flight begins at the goal.
+halcyx::Vector3 unusableLaunchOffset(const halcyx::Vector3& toGoal)
+{
+    if (toGoal.length() < unusableLaunchDistance)
+        return toGoal;
+    return toGoal.normalized() * unusableLaunchDistance;
 }
 
 void readUnusableVector(halcyx::BIStream& in, halcyx::Vector3& v)
@@ -155,8 +167,9 @@
     setSprite(sprite);
     updateMapPlacement();
     thinkEvenWithoutSequence();
-    // The first step starts one unit along the way; the next step refreshes the placement.
-    position += (destination - position).normalized();
+    // The first step starts one unit along the way, or at the destination when that is nearer; the
+    // next step refreshes the placement.
+    position += unusableLaunchOffset(destination - position);
 }
 
 void Unusable::playEffect(const halcyx::Matrix34& frame, const halcyx::WideString& sprite,
